When --type names no model, the names command says so and points to plain "tavrik-cli names", which prints the settings of every family. Somebody who typed "Pavo DMX8" for "Pavo-DMX8", only part of a name, a name with a small slip, or a type code without its 0x has to search that long output for one heading. The refusal should also list the catalogue models that come close, nearest first, each with its type code. The present message line and exit status 2 stay, and a text that resembles nothing gets just that line, as today.

When chosenModels returns nothing, runNamesCommand writes one line to err and returns kExitUsage. That line repeats what was typed and refers the user to "tavrik-cli names". The advice is correct but expensive to follow: with no model given, the command prints a heading and then one line per setting for every catalogue entry. The user wants one model name and gets all the settings of all the models around it.

The cause is that the selection is exact apart from letter case. The command takes a model name in any case or a type code such as "0x90000008", and anything else is refused. That is a sensible rule for choosing, because scripts depend on it. However, the refusal treats a forgotten hyphen exactly like a word that has nothing to do with any model, although the catalogue is at hand and could tell the two apart.

One way out is to loosen chosenModels, so that "pavo dmx8" simply selects the model. I decide against it. A text that is refused with status 2 today would then succeed, and a slip could list the settings of a model the user did not mean. It would also make this command accept names that other commands taking a model probably refuse. So the choice stays strict, and only the help after a refusal becomes tolerant.

For the comparison I reduce both sides to their ASCII letters and digits in lower case, which is what lettersOf does. Hyphens, blanks and case then stop counting. For real typing slips I count single-letter insertions, removals and replacements in editsBetween, with the usual table kept as one row. Model names are short, so a plain implementation is enough and no library is needed.

The tolerance has to grow with the length of the text, otherwise a short word is close to every short name. I allow one edit for every four letters typed, so an eight-letter text may differ by two letters and a seven-letter one by one. A text contained in a name counts as near however much is missing, because "pavo" is an obvious start on a longer name even though the edit count alone would reject it.

Type codes need a different rule. Two codes can differ in one digit and belong to unrelated families, so an edit count over codes would suggest models at random. The plausible slip is leaving out the 0x, and I cover precisely that: the typed letters with "0x" in front must equal the entry's code. Such an entry gets zero edits and therefore sorts among the closest.

Very short input needs a guard. A text made only of punctuation reduces to an empty string, and find with an empty string succeeds at position 0 in every name, so the whole catalogue would be listed. One or two letters are hardly better. Below three letters or digits nearModels returns nothing. This also covers an empty modelType with an empty catalogue, the one case in which that branch is reached without a typed name.

Suppose the catalogue holds a model Pavo-DMX8 with the code 0x90000008, and the user types "Pavo DMX8". At present err receives "tavrik-cli: --type: no model named Pavo DMX8 (model names and type codes: tavrik-cli names)" and nothing more. With the new lines both texts reduce to "pavodmx8" and the edit count is 0, so that same line is followed by "tavrik-cli: --type: models with a similar name or type code:" and then by "  Pavo-DMX8 (0x90000008)". The status is 2 in both cases.

With "toaster" the allowance is one edit, since 7 letters admit 1 times 4 but not 2 times 4. "pavodmx8" is much further away and does not contain the word, so this model is not suggested. If no other entry is near either, err holds the single line it holds now. With "Pavo-DMX6", the model above is one replacement away and is suggested, and so is any sibling whose name differs only in that last digit.

Several suggestions are therefore normal, and their order matters. I sort by the number of edits with std::stable_sort, so equally close models keep the catalogue's order and the output is the same on every run. I do not cap the list. It can never be longer than the catalogue, it takes one line per model, and a silently shortened list could omit the very model that was meant.

A suggestion should look like the heading the user would find in the plain listing. That heading is currently assembled inside printPlain from the model name and typeText. I move the assembly into modelTitle and use it in both places, so the two cannot drift apart, and the heading text stays character for character what it is. The suggestions go to err with --json as well, because the refusal comes before the two output forms separate and out must stay empty for a script. The only difference a caller can notice is the extra text on err after the existing line, and cli.cpp merely passes the status and streams through.

Tests should pin down a name with a blank instead of the hyphen, a part of a name, one wrong letter, and a code without 0x, each checking status 2, an empty out and the expected title on err. An unrelated word and a text of two letters should leave err at the single existing line. A text of only hyphens deserves its own case, because that is where the empty-string match would show. One test with several near models should check that the closest comes first, and the plain heading should be compared literally, since it now comes from modelTitle.

@@ -3,11 +3,16 @@
  * it builds a record holding only the type code, makes that family's settings object over a
  * transport that never answers, and asks it to describe its values. runNamesCommand prints those
  * descriptions as plain lines under a heading per model, or as one JSON array of models with their
- * names.
+ * names. A model name or type code that chooses nothing is refused, with the catalogue's models
+ * that come close to it listed after the refusal, nearest first.
  */
 #include "cli/names_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,12 @@
 namespace tavrik::cli {
 
 namespace {
+
+// A refused text is compared with the catalogue only from this many letters and digits on: a
+// shorter one is part of too many names to point at any.
+constexpr std::size_t kMinTypedLetters = 3;
+// One wrong, missing or surplus letter is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerEdit = 4;
 
 // Descriptions need no exchange: a transport that never answers.
 class SilentTransport : public Transport {
@@ -40,6 +51,37 @@
   return makeDeviceSettings(device, silent)->describe();
 }
 
+// The ASCII letters and digits of a text, in lower case: "Pavo-DMX8" and "pavo dmx8" both give
+// "pavodmx8".
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      letters += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      letters += c;
+  }
+  return letters;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the edits from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::vector<CatalogueEntry> chosenModels(const std::string& modelType) {
   std::vector<CatalogueEntry> chosen;
   for (const CatalogueEntry& e : typeCatalogue()) {
@@ -51,8 +93,37 @@
   return chosen;
 }
 
+// A model that comes close to a text that chose none.
+struct NearModel {
+  CatalogueEntry entry;
+  std::size_t edits;  // from the typed letters to its name; 0 for its type code without the 0x
+};
+
+std::vector<NearModel> nearModels(const std::string& modelType) {
+  std::vector<NearModel> found;
+  const std::string typed = lettersOf(modelType);
+  if (typed.size() < kMinTypedLetters) return found;
+  for (const CatalogueEntry& e : typeCatalogue()) {
+    const std::string name = lettersOf(e.modelName);
+    const bool bareCode = "0x" + typed == lettersOf(typeText(e.typeCode));
+    const std::size_t edits = bareCode ? 0 : editsBetween(typed, name);
+    // A part of a name is near it however much is missing.
+    if (name.find(typed) != std::string::npos || edits * kLettersPerEdit <= typed.size())
+      found.push_back({e, edits});
+  }
+  // Equally close models keep the catalogue's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearModel& a, const NearModel& b) { return a.edits < b.edits; });
+  return found;
+}
+
+// "Pavo-DMX8 (0x90000008)", in headings and suggestions alike.
+std::string modelTitle(const CatalogueEntry& model) {
+  return std::string(model.modelName) + " (" + typeText(model.typeCode) + ")";
+}
+
 void printPlain(std::ostream& out, const CatalogueEntry& model) {
-  out << "# " << model.modelName << " (" << typeText(model.typeCode) << ")\n";
+  out << "# " << modelTitle(model) << '\n';
   for (const ValueDescription& d : descriptionsOf(model.typeCode))
     out << d.name << "  " << kindName(d.kind) << ": " << allowedText(d) << '\n';
 }
@@ -87,6 +158,9 @@
   // With an empty modelType this happens only when the catalogue itself is empty.
   if (models.empty()) {
     err << "tavrik-cli: --type: no model named " << modelType << " (model names and type codes: tavrik-cli names)\n";
+    const std::vector<NearModel> suggestions = nearModels(modelType);
+    if (!suggestions.empty()) err << "tavrik-cli: --type: models with a similar name or type code:\n";
+    for (const NearModel& m : suggestions) err << "  " << modelTitle(m.entry) << '\n';
     return kExitUsage;
   }
   if (!json) {
